The completeness workbook shows how full each form is at each institution and what share of its forms each line has complete. However, it says nothing about the form columns themselves. To learn how many institutions have completed a given form, someone has to count by hand, and the coloured percentages do not show which forms are complete. When the workbook covers more than one institution, it should end with a totals row: institutions complete out of those expected for each form, and the overall share. Form columns may be slightly wider to fit. The tab-separated text must stay as it is.

The workbook from writeWorkbook() is summed in one direction only. Each entry of matrix.lines gets a sheet row, and the last cell of that row carries a share such as "1 из 2 (50%)". After the last line the function sets the column widths and saves, so nothing sums a form's column. That question matters to whoever collects the forms, because a form that most institutions leave incomplete is a different problem from one institution that is late with everything.

The data for the answer is already in Matrix. For an institution, Line::percent holds a value when the form belongs to its type or the institution has no type, and nullopt otherwise, and Line::complete says whether the form is complete. Groups hold nullopt everywhere. Counting the lines with a value in a column therefore gives the institutions that owe the form, and counting the complete flags among them gives those that have completed it. Groups drop out without a separate check, so no institution is counted again through its parent.

I considered averaging the percentages in each column, but that would answer a different question. Percentage and completeness are separate measures in this module: a form with figures in every table is complete even when its percentage is low. The share column already counts complete forms, so the totals should count the same thing. A reader can then relate the bottom row to the right-hand column, and the two meet in the corner cell.

The totals belong in the workbook and not in textLines(). The header describes that function as giving the heading and then a line per node, and the command-line report prints its result line by line. An extra line there would break that description and change what existing readers of the text receive. writeWorkbook() also picks its share text from textLines() by index, so an unrelated trailing line would make that pairing less obvious.

For rounding I want a single rule. Line::sharePercent() already handles zero expected forms and rounds the ratio, so I hold each column's counts in a Line and ask it for the percentage. The share wording is currently built inside textLines(). I move it into a small helper, shareText(), which the corner cell uses too. The format string and its three arguments stay the same, so the text lines come out unchanged.

Take three top-level institutions and two forms. The first institution owes both forms and has completed only the first one. The second owes only the first form and has completed it. The third owes only the first form and has not completed it. Today their rows are 4, 5 and 6, with shares "1 из 2 (50%)", "1 из 1 (100%)" and "0 из 1 (0%)", and the sheet ends there. With the change, row 7 reads "Всего по учреждениям", then "2 из 3", "0 из 1" and "2 из 4 (50%)". These three are top-level nodes, so no existing row gives that overall figure.

Two cases need care. A form that no institution in the selection owes would come out as 0 of 0, and colouring it as 0% would suggest a failure. Its totals cell therefore gets a border but no text or fill, just like a cell for a form that does not apply. When the matrix holds only one institution, a totals row would merely repeat that institution's own result, so I write the row only when more than one line is not a group. A workbook for a single institution keeps its last data row as its last row, and an empty matrix gains nothing.

The form columns are 10 units wide, which suits a bare percentage. A bold "123 из 456" is already ten characters long, and text that does not fit would be cut off by the filled neighbour on its right. I therefore widen the form columns to 12 and leave the percentage out of those cells, since the fill colour already conveys the share. The corner cell keeps the full wording because its column is 22 wide. The new width applies to every workbook, including one without totals, which is simpler than making it conditional.

The row number follows from the layout that the loop uses: data starts at row 4, so the totals go to matrix.lines.size() plus 4. I note that link beside the existing comment on the rows, because moving the data start would otherwise make the totals overwrite a line or leave a gap. The comment at the top of the source should also say that the totals have no counterpart in the text.

A test should write a workbook from a small matrix that has a group, two institutions and a form that neither of them owes. It should check the label, the per-form counts, the blank cell and the corner share, and it should confirm that the group adds nothing to the counts. A second case with one institution should find no totals label. A third should check that textLines() still returns exactly one line more than matrix.lines holds.

@@ -5,6 +5,7 @@
  * form, and groups add up the counts returned by their children. The matrix's form list must be
  * filled before the walk, since the cells of each line follow its order. writeWorkbook() reuses
  * textLines() for the heading and the share text, so the layouts of the two depend on each other.
+ * The totals row of the workbook has no counterpart in textLines(), which gives one line per node.
  */
 #include "organisation/completeness.h"
 
@@ -146,6 +147,58 @@
     const QHash<int, QSet<int>>& m_types;
 };
 
+QString shareText(const Line& line)
+{
+    return QStringLiteral("%1 из %2 (%3%)")
+        .arg(line.completeForms)
+        .arg(line.expectedForms)
+        .arg(line.sharePercent());
+}
+
+// How many institutions have the form complete, of those it is expected of. The counts are held
+// in a Line so that their share is rounded as everywhere else. Groups have no percentage of their
+// own, so they're passed over and no institution is counted twice.
+Line formTotal(const Matrix& matrix, qsizetype form)
+{
+    Line total;
+    for (const Line& line : matrix.lines) {
+        if (!line.percent.value(form))
+            continue;
+        ++total.expectedForms;
+        total.completeForms += line.complete.value(form) ? 1 : 0;
+    }
+    return total;
+}
+
+void writeTotals(XlsxSheet& sheet, const Matrix& matrix, int row)
+{
+    XlsxFormat label;
+    label.bold = true;
+    label.borders = true;
+    sheet.setText(row, 1, QStringLiteral("Всего по учреждениям"));
+    sheet.setFormat({row, 1, row, 1}, label);
+    Line all;
+    for (qsizetype f = 0; f < matrix.forms.size(); ++f) {
+        const int column = int(f) + 2;
+        const Line total = formTotal(matrix, f);
+        all.completeForms += total.completeForms;
+        all.expectedForms += total.expectedForms;
+        XlsxFormat cell = label;
+        // A form expected of nobody stays blank, as it does on the lines above.
+        if (total.expectedForms > 0) {
+            sheet.setText(row, column,
+                          QStringLiteral("%1 из %2").arg(total.completeForms).arg(total.expectedForms));
+            cell.fill = fillColour(total.sharePercent());
+        }
+        sheet.setFormat({row, column, row, column}, cell);
+    }
+    const int last = int(matrix.forms.size()) + 2;
+    sheet.setText(row, last, shareText(all));
+    XlsxFormat share = label;
+    share.fill = fillColour(all.sharePercent());
+    sheet.setFormat({row, last, row, last}, share);
+}
+
 } // namespace
 
 Matrix build(const Catalogues& catalogues, const QSqlDatabase& main, const QSqlDatabase& data,
@@ -185,10 +238,7 @@
         QStringList fields{QString(line.depth * 2, u' ') + line.name};
         for (const std::optional<int>& p : line.percent)
             fields << (p ? QString::number(*p) + u'%' : QString());
-        fields << QStringLiteral("%1 из %2 (%3%)")
-                      .arg(line.completeForms)
-                      .arg(line.expectedForms)
-                      .arg(line.sharePercent());
+        fields << shareText(line);
         out << fields.join(u'\t');
     }
     return out;
@@ -232,7 +282,7 @@
     for (qsizetype i = 0; i < matrix.lines.size(); ++i) {
         const Line& line = matrix.lines.at(i);
         // Sheet rows and columns count from 1: the caption is in row 1, the heading in row 3 and
-        // the data from row 4.
+        // the data from row 4. The totals row after the loop counts from the same 4.
         const int row = int(i) + 4;
         sheet.setText(row, 1, line.name);
         XlsxFormat name;
@@ -264,9 +314,15 @@
         share.fill = fillColour(line.sharePercent());
         sheet.setFormat({row, last, row, last}, share);
     }
+    // For a single institution the totals would only repeat its own line.
+    const auto institutions = std::count_if(matrix.lines.cbegin(), matrix.lines.cend(),
+                                            [](const Line& line) { return !line.group; });
+    if (institutions > 1)
+        writeTotals(sheet, matrix, int(matrix.lines.size()) + 4);
     sheet.setColumnWidth(1, 45);
+    // Wide enough for a bold "123 из 456" in the totals row.
     for (qsizetype f = 0; f < matrix.forms.size(); ++f)
-        sheet.setColumnWidth(int(f) + 2, 10);
+        sheet.setColumnWidth(int(f) + 2, 12);
     sheet.setColumnWidth(int(matrix.forms.size()) + 2, 22);
     book.save(path);
 }
